The host tests for simulated resources leave two documented rules unchecked. No test asks for a string resource by its number, and none has the same resource in both the machine's own folder and an added one, so a mistake in either rule would pass unnoticed. One long test also covers replacement, added folders and the environment list together, so an early fatal failure hides the rest. Please cover both rules, including strings from a folder named in the environment, and give each subject its own test, keeping every existing check.

SimulatedResourcesComeFromFoldersAndStayPut does three jobs in one body. It replaces a resource while an earlier reader still holds the bytes, it adds a folder laid out as the build does it, and it starts a second SimPlatform that takes its folders from QLR_SIM_RESOURCES. Several of its checks are ASSERT_TRUE, so if the lookup after the replacement finds nothing, the folder and environment parts never run. The name of the failing test then says little about which rule broke.

The larger need is what the test leaves out. ModuleResources has a second lookup, FindString, and the simulated module documents a string as the text of the file STRING/#<id>. It also documents that the sandbox's own folder comes before any added folder. In the present test the added folder holds only dll/ZipEng179, which is not in the machine's own folder, so the search order makes no difference to the outcome.

A concrete input shows this. The fixture puts ZIP/TestPayload with the bytes of kPayload into the machine's own folder. Today build-resources contains only the two bytes "MZ" under dll, so a module that searched added folders first would still return an engine of size 2 and pass. In the new test the same folder also holds zip/testpayload with the text "from the build". A lookup of ZIP/TestPayload must still give kPayload, and a module with the order reversed would give "from the build" and fail.

For strings I store "Ready to install" as STRING/#64001 through Add and put "Setup is done" in an added folder as string/#64002. FindString(64001) and FindString(64002) must return those texts, and FindString(64003) must return no value. Then I replace #64001 with "new" and ask again, because a string that kept its first text would contradict the replacement rule that the byte lookup already follows. The present test calls only Find, so it says nothing about any of these results.

I split the long test instead of appending more checks to it. Appending would be shorter, but the new checks would then depend on everything before them and could be skipped by an earlier fatal failure. The fixture builds a new sim_ for each test, so the parts need no shared state. The one thing they did share is the extra folder, which each test now lays out for itself.

That folder setup would otherwise be repeated in three tests, so it goes into a fixture helper, LayOut, which writes one file at <type>/<name> and returns the folder's host path. The helper returns a value, so it cannot use ASSERT_TRUE, and the check on create_directories becomes EXPECT_TRUE. A failure still fails the test. The check demands that a directory is really created, so a test may lay out each type only once per folder, and all the calls respect that. I also check that the stream is good after the flush, because a file that was not written would otherwise look like a lookup fault.

The environment test keeps the nonexistent first entry and now lists two real folders after it, one with the engine and one with a string. This shows that the list is read past its second entry and that FindString uses those folders too. The variable is still unset directly after the second machine is constructed, so the lookups rest on what the machine took in at construction. I do not put the same name in both listed folders, because the documentation does not clearly promise an order among added folders.

Some details are deliberately left alone. The string texts are plain ASCII without a trailing newline, so the tests assume nothing about encodings or line endings. I do not test an empty string, since its result is not spelled out. The numbers start at 64001 to stay clear of strings that a build tree probably numbers lower. All of this stays inside the host-only section, because these tests need sim_ to add resources.

Every existing expectation survives, including the lookup of ".." and the Error for "../escape", which now sits with the folder checks. The first part gets a name that matches what it still covers, so anyone who filters on the old test name has to use the new ones. No production code needs to change, as the new expectations follow from the documented behaviour of the simulated module.

@@ -24,6 +24,19 @@
  protected:
 #ifndef _WIN32
   void SetUp() override { sim_.resources().Add("ZIP", "TestPayload", {kPayload.begin(), kPayload.end()}); }
+
+  // Writes `text` as <type>/<name> in a folder beside the machine's own resources, and returns
+  // that folder's host path. Each type is laid out once in a folder.
+  std::string LayOut(const std::string& folder, const std::string& type, const std::string& name,
+                     const std::string& text) {
+    const std::string root = sim_.Root() + "/" + folder;
+    EXPECT_TRUE(std::filesystem::create_directories(root + "/" + type));
+    std::ofstream out(root + "/" + type + "/" + name);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << root << "/" << type << "/" << name;
+    return root;
+  }
+
   sim::SimPlatform sim_;
 #endif
   ModuleResources& res() { return Current().resources; }
@@ -41,7 +54,7 @@
 }
 
 #ifndef _WIN32
-TEST_F(ResourcesTest, SimulatedResourcesComeFromFoldersAndStayPut) {
+TEST_F(ResourcesTest, SimulatedResourcesStayPutWhenReplaced) {
   auto first = res().Find("zip", "testpayload");
   ASSERT_TRUE(first.has_value());
   // Replacing a resource does not pull the bytes from under an earlier reader.
@@ -50,23 +63,48 @@
   auto second = res().Find("ZIP", "TestPayload");
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::string(second->begin(), second->end()), "new");
+}
 
-  // A folder laid out as <TYPE>/<NAME>, as the build lays out the carried files.
-  const std::string extra = sim_.Root() + "/build-resources";
-  ASSERT_TRUE(std::filesystem::create_directories(extra + "/dll"));
-  std::ofstream(extra + "/dll/ZipEng179") << "MZ";
+// A folder laid out as <TYPE>/<NAME>, as the build lays out the carried files.
+TEST_F(ResourcesTest, AddedFoldersComeAfterTheMachinesOwn) {
+  const std::string extra = LayOut("build-resources", "dll", "ZipEng179", "MZ");
+  LayOut("build-resources", "zip", "testpayload", "from the build");
   sim_.resources().AddFolder(extra);
+  // In both folders: the machine's own is the one found.
+  auto own = res().Find("ZIP", "TestPayload");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(std::string(own->begin(), own->end()), kPayload);
+  // In the added folder alone.
   auto engine = res().Find("DLL", "ZIPENG179");
   ASSERT_TRUE(engine.has_value());
   EXPECT_EQ(engine->size(), 2u);
   EXPECT_FALSE(res().Find("..", "dll").has_value());
 
-  // The build names its resource trees in the environment.
-  setenv("QLR_SIM_RESOURCES", ("/nonexistent:" + extra).c_str(), 1);
+  EXPECT_THROW(sim_.resources().Add("ZIP", "../escape", {}), Error);
+}
+
+// The build names its resource trees in the environment.
+TEST_F(ResourcesTest, EnvironmentListsMoreFolders) {
+  const std::string files = LayOut("build-files", "dll", "ZipEng179", "MZ");
+  const std::string strings = LayOut("build-strings", "string", "#64001", "Setup is done");
+  setenv("QLR_SIM_RESOURCES", ("/nonexistent:" + files + ":" + strings).c_str(), 1);
   sim::SimPlatform fresh;
   unsetenv("QLR_SIM_RESOURCES");
   EXPECT_TRUE(Current().resources.Find("dll", "zipeng179").has_value());
-  EXPECT_THROW(sim_.resources().Add("ZIP", "../escape", {}), Error);
+  EXPECT_EQ(Current().resources.FindString(64001), "Setup is done");
+}
+
+// A string resource is the text of STRING/#<id>.
+TEST_F(ResourcesTest, StringsAreFoundByNumber) {
+  const std::string text = "Ready to install";
+  sim_.resources().Add("STRING", "#64001", {text.begin(), text.end()});
+  sim_.resources().AddFolder(LayOut("build-resources", "string", "#64002", "Setup is done"));
+  EXPECT_EQ(res().FindString(64001), text);
+  EXPECT_EQ(res().FindString(64002), "Setup is done");
+  EXPECT_FALSE(res().FindString(64003).has_value());
+  // A replaced string gives its new text.
+  sim_.resources().Add("string", "#64001", {'n', 'e', 'w'});
+  EXPECT_EQ(res().FindString(64001), "new");
 }
 #endif
 
